Once feedback has gone out, the sent view shows a sentence and a Done button, and neither offers a way to take the reference away. The sentence cannot be selected, so someone who wants to quote the reference later has to write it down by hand before closing the sheet.

Let people copy the reference to the clipboard from the sent view, with a brief visible confirmation that it was copied. Offer this only when the website actually gave a reference. Return should still close the sheet, and Done should stay where it is.

The sent view consists of a title, the label m_sentText and a row that holds only Done. refresh fills the label with sentSentence() once the model has a reference, and clicking Done accepts the dialog. The reference is therefore available in the model at that moment, but the view gives the user nothing to do with it except read whatever the sentence says.

Reading is not enough, because closing the sheet discards everything but the reply address. The reference probably appears inside sentSentence(), yet m_sentText is a QLabel that gets no text interaction flags, so it cannot be selected with the mouse. Anyone who wants to mention the message again has to transcribe the reference, and a mistyped one is useless.

The smallest remedy would be to make m_sentText selectable. I prefer a button, because selection would leave the user to pick the reference out of a sentence by hand, and it does little for someone working from the keyboard. A button copies exactly what reference() holds, without the surrounding words, and it can be reached with Tab. I keep its construction in a helper, copyReferenceButton, so that makeSentView only has to place the button in its row.

An empty reference is the case that needs care. The sender's contract is that a successful send yields the endpoint's reference, or an empty string when the endpoint gave none. The model's reference is set once the message is accepted, so it can probably hold a value that is empty. The sent view is still right in that case, but a copy button would put an empty text on the clipboard. The button's visibility therefore has to depend on the text being non-empty, and not merely on has_value().

Take a reference of "FB-1042" as an example. At present refresh sets the sentence, and the row offers only Done. With the change, value_or(QString()) gives "FB-1042", isEmpty() is false, and the button is visible; clicking it puts exactly "FB-1042" on the clipboard. With a reference of "", the sentence is set as before and the button stays hidden. Before anything is sent the optional is unset, value_or gives an empty string, and the button is hidden as well.

The visibility belongs in refresh, next to the line that sets m_sentText, since both derive from the same model state. The header does not change, so there is no new member to hold the button. I give it an object name, as m_sentText already has, and look it up with findChild under m_sentView. The alternative is a second connection to changed inside makeSentView, but the button's visibility would then be settled outside refresh, and the size of the sheet would depend on the order in which the two slots run.

The clipboard gives no sign of its own that anything happened, so the button's title changes to "Copied" for 2000 ms and then returns to "Copy Reference". A single-shot QTimer owned by the button does this, and each click restarts it. If someone clicks at 0 ms and again at 1500 ms, the title reverts at 3500 ms. Independent QTimer::singleShot calls would revert it at 2000 ms, only 500 ms after the second click. Because the timer is a child of the button, closing the sheet early leaves no pending callback to a deleted widget.

"Copied" is shorter than "Copy Reference", so the button would shrink on a click and grow back afterwards. I set its minimum width from the size hint it has with the longer title. I turn autoDefault off before taking that hint, because some styles reserve extra room for buttons that can become the default.

Turning autoDefault off also matters for the keyboard. refresh makes Done the default once the message is sent, so that Return closes the sheet, and a button with autoDefault on would take over as default as soon as it had focus. With it off, Done remains the default even after someone has clicked the copy button, while Space still activates the button that has focus. I place the new button before the stretch, at the left end of the row, so Done keeps its place at the right.

A test should drive the model to an accepted message with a known reference, then check that the button is visible, that clicking it puts exactly that text on the clipboard, and that the title reads "Copied" and later "Copy Reference" again. A second test should accept a message with an empty reference and check that the sent view appears with the button hidden. It is also worth pinning down that Done is still the default button after a copy, since that is the behaviour an autoDefault mistake would break without any other sign.

@@ -16,12 +16,15 @@
 #include "kit/theme_colours.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Quillstar {
@@ -41,12 +44,19 @@
 const QString sendingTitle = QStringLiteral("Sending\u2026");
 const QString sentTitle = QStringLiteral("Thanks, it's sent");
 const QString doneTitle = QStringLiteral("Done");
+const QString copyTitle = QStringLiteral("Copy Reference");
+const QString copiedTitle = QStringLiteral("Copied");
+
+// refresh finds the copy button in the sent view by this object name.
+const QString copyButtonName = QStringLiteral("feedbackCopyReference");
 
 constexpr int sheetWidth = 520;
 constexpr int margin = 20;
 constexpr int formSpacing = 14;
 constexpr int sentSpacing = 12;
 constexpr int editorHeight = 120;
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int copiedShownFor = 2000;
 
 // The text colour of a palette at `opacity`.
 ThemeColours::Colour faded(qreal opacity)
@@ -91,6 +101,33 @@
         label->setFont(font);
     }
     return label;
+}
+
+// The button that puts the reference of the sent message on the clipboard and confirms it for a
+// moment in its own title. refresh decides when it is shown.
+QPushButton* copyReferenceButton(const FeedbackSheetModel* model, QWidget* parent)
+{
+    auto* button = new QPushButton(copyTitle, parent);
+    button->setObjectName(copyButtonName);
+    // With autoDefault off, this button does not become the default when it has focus, so Return
+    // still goes to Done.
+    button->setAutoDefault(false);
+    // The confirmation is the shorter title; the width of the longer one is kept so that the
+    // button does not shrink and grow again.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // One timer, restarted by every click, so that an earlier click never cuts a later
+    // confirmation short.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedShownFor);
+    QObject::connect(revert, &QTimer::timeout, button, [button] { button->setText(copyTitle); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, model] {
+        QGuiApplication::clipboard()->setText(model->reference().value_or(QString()));
+        button->setText(copiedTitle);
+        revert->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -219,6 +256,8 @@
     m_sentText->setObjectName(QStringLiteral("feedbackSent"));
     column->addWidget(m_sentText);
     auto* buttons = new QHBoxLayout;
+    // Copying stands at the left end of the row, apart from Done at the right.
+    buttons->addWidget(copyReferenceButton(m_model, view));
     buttons->addStretch();
     m_done = new ProminentButton(doneTitle, ProminentButton::Size::regular, view);
     connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
@@ -265,6 +304,10 @@
     m_send->setEnabled(m_model->canSend());
 
     m_sentText->setText(sent ? m_model->sentSentence() : QString());
+    // The endpoint may accept a message without giving a reference, which is then an empty text;
+    // the copy button is shown only when there is something to copy.
+    if (auto* copy = m_sentView->findChild<QPushButton*>(copyButtonName))
+        copy->setVisible(!m_model->reference().value_or(QString()).isEmpty());
     if (sent) {
         // Once the message is sent, Done becomes the default and takes focus, so Return closes the
         // sheet.
